The port life tests mostly judge opens and closes by the returned status and by whether the library is still running. A close that returned success but released the wrong port would pass the loop that closes every handle. Please make these tests verify which ports are open, and under which handles, after closes, refused closes, failed opens and counting. Also cover a port closed and reopened while others stay open, failed opens both before the library runs and beside an open port, and a close whose device node fails to close. Library behaviour must not change.

The weakness is clearest in OpenEveryInstanceThenCloseEveryHandle. Its closing loop expects 0u from SDCloseDevice for each handle, and after the loop it expects api_priv_database to be null and open_device_count to be zero. Those are checks on the status and on the final state. Nothing looks at the state between two closes, although that is where a close could release the wrong port.

Take a concrete fault with five ports open under handles 1 to 5. Suppose SDCloseDevice(1) returned 0 but released port 2's record, and SDCloseDevice(2) then released port 1's. The present loop sees 0u both times, and the end state is still a stopped library with no descriptors. If the loop compares the held handles after each close, the first close must leave 0, 2, 3, 4, 5. The fault would leave 1, 0, 3, 4, 5 instead, so the test fails at index 0.

The state I need is already in the records. vxapi_priv_database has apihandle, documented as the API handle while the port is open and 0 otherwise, and sim::listed_ports() returns the records in list order without moving the list's cursor. A fixture helper that collects apihandle for each listed port therefore gives one vector that says both which ports are open and which handle each one has. The comparison with a literal such as 1, 0, 0, 0, 0 is easy to read, and gtest prints both vectors on a mismatch.

I considered using vxapi_get_open_adapter_count alone, since the failed open test already calls it. A count cannot tell port 1 from port 2, so it would miss exactly the swapped release described above. I also considered comparing open_cnt for each record, but the number of opens is better tested through the public calls: the second SDCloseDevice(1) in EachOpenNeedsItsClose has to be the one that ends the port. The handle vector covers the remaining question of who is open.

The helper has one special case. After the last close the library is stopped and api_priv_database is null, so there is no list to walk. I return an empty vector then, rather than relying on what listed_ports does without a list. This also lets the closing loop keep a single comparison: the expected vector has the closed position set to 0 each time, and it is cleared at the last index because the records go away with the library.

In EachOpenNeedsItsClose, the refused closes use 99 and 0, neither of which is a plausible port of this host. The more interesting wrong handle is 2: port 1 exists and would get that handle, but only port 0 is open. The API header gives SDERR_INVALID_HANDLE for a Device that names no open port, so I expect that. After the three refused closes the held handles must still be 1, 0, 0, 0, 0, and they must be the same after the first of the two real closes, next to the firmware query that already succeeds there.

CountingStartsTheLibraryAndOpensNothing makes a close call while no port is open, and then checks that the library still runs. Five zeros there state the second half of the test's name directly, for each port, after both the count and the stray close.

Failed opens have two documented effects on the library that deserve a test. A null Device is refused before anything starts, so api_priv_database must still be null afterwards. An instance past the last port starts the library, finds nothing and leaves it running. With five ports, instance 5 is the first missing one. It gives SDERR_DEVICE_NOT_FOUND, leaves the caller's -7 alone, and the five records hold no handle.

The same test then opens instance 4, which gets handle 5, and lets two opens fail beside it: one with EACCES from the node, and one for the missing instance 5. The held vector must be 0, 0, 0, 0, 5. AFailedOpenOfTheNodeGivesItsErrno only sees a failure with nothing open, so it cannot notice a failing open that disturbs a neighbour. That test gains the check that its final successful open leaves 0, 2, 0, 0, 0.

Closing one port in the middle and opening it again is the ordinary sequence for a long-running application. I open all five ports, close the third and expect 1, 2, 0, 4, 5. Its old handle must then be refused by a query, and by a second close as well, because other ports are still open and the rule that any close succeeds when nothing is open does not apply. Opening instance 2 again gives 3, since the handle is the position plus one unless another open record already holds that value.

The failed close needs a way to make close fail for one descriptor. As far as I know SimHost has faults for open, rename, fchown and semget, but probably none for close, and I would not change a shared simulator for one case. sim::ForwardingPlatform is intended for a test that changes the answer of one call, so a small subclass in the test's own namespace is enough. It fails the first close of the given descriptor with the given errno, without passing it on, and forwards every other close.

I take the descriptor from the record's oshandle and keep the failing platform alive only around the one SDCloseDevice call, so its destructor puts the host back before the next step. The header promises the errno of the failed close, with the port still counted as open and the library still running. With EIO I therefore expect EIO, held handles 1, 0, 0, 0, 0 and a non-null api_priv_database. The next close must then succeed and stop the library. Because the failing close never reached the host, the simulated descriptor is still open until that second close, so open_device_count returning to zero also shows that nothing leaked. I expect the library keeps the descriptor after a failed close, which follows from the port still being open, but the run has to confirm it.

HandlesStayDistinctWhenThePortListChanges ends by checking that the collected handles are distinct. That list is the test's own record of what it was given. With six ports open, the records should hold exactly the same set, so I compare the two sets and the sizes. I leave out the exact order of values, because this test is about distinctness and should not depend on which free number a shifted port receives.

All of this stays in the test code and relies only on declared behaviour. The existing checks keep their meaning: the closing loop still expects 0u for every handle, and the distinctness check still compares the same two sizes. The fixture's TearDown already unloads a library that is still running, so tests that end with ports open need no clean-up of their own.

@@ -24,6 +24,25 @@
     gnl_scsi_fc_fd = -1;
     apidevfd = -1;
 }
+
+// Fails the first close of one descriptor with err, which leaves it open;
+// every other close goes to the base.
+class CloseFailure : public sim::ForwardingPlatform {
+public:
+    CloseFailure(vx::Platform& base, int fd, int err) : ForwardingPlatform(base), fd_(fd), err_(err) {}
+
+    int close(int fd) override {
+        if (failed_ || fd != fd_) return ForwardingPlatform::close(fd);
+        failed_ = true;
+        errno = err_;
+        return -1;
+    }
+
+private:
+    int fd_;
+    int err_;
+    bool failed_ = false;
+};
 
 class ApiLife : public ::testing::Test {
 protected:
@@ -54,6 +73,17 @@
         }
     }
 
+    using Handles = std::vector<SD_UINT32>;
+
+    // The handle that each listed port holds, in list order: 0 for a port
+    // that is not open. Empty while the library is not running.
+    Handles held_handles() const {
+        Handles held;
+        if (api_priv_database == nullptr) return held;
+        for (const vxapi_priv_database* port : sim::listed_ports()) held.push_back(port->apihandle);
+        return held;
+    }
+
     sim::SimHost host;
     sim::SimDriver driver;
     sim::Fabric fabric;
@@ -70,7 +100,15 @@
         ASSERT_EQ(SDGetHbaDeviceChipProperty(handles[i], &chip), 0u);
         EXPECT_EQ(chip.DeviceID, check_handle(static_cast<uint32_t>(handles[i]))->phy_info->device_id);
     }
-    for (int h : handles) EXPECT_EQ(SDCloseDevice(h), 0u);
+    Handles held = held_handles();
+    ASSERT_EQ(held, (Handles{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(SDCloseDevice(handles[i]), 0u);
+        // Each close releases its own port; the last one takes the records away.
+        held[i] = 0;
+        if (i + 1 == handles.size()) held.clear();
+        EXPECT_EQ(held_handles(), held) << i;
+    }
     EXPECT_EQ(api_priv_database, nullptr);  // the last close stopped the library
     EXPECT_EQ(host.open_device_count(), 0u);
     DEVICEPORTPROPERTY port{};
@@ -96,11 +134,14 @@
     // A wrong handle closes nothing and stops nothing.
     EXPECT_EQ(SDCloseDevice(99), SDERR_INVALID_HANDLE);
     EXPECT_EQ(SDCloseDevice(0), SDERR_INVALID_HANDLE);
-    EXPECT_NE(api_priv_database, nullptr);
+    EXPECT_EQ(SDCloseDevice(2), SDERR_INVALID_HANDLE);  // a port of the host, but not open
+    EXPECT_NE(api_priv_database, nullptr);
+    EXPECT_EQ(held_handles(), (Handles{1, 0, 0, 0, 0}));
 
     FIRMWAREPROPERTY fw{};
     EXPECT_EQ(SDCloseDevice(1), 0u);
     EXPECT_EQ(SDGetHbaDeviceFirmwareProperty(1, &fw), 0u);
+    EXPECT_EQ(held_handles(), (Handles{1, 0, 0, 0, 0}));
     EXPECT_EQ(SDCloseDevice(1), 0u);
     EXPECT_EQ(api_priv_database, nullptr);
     EXPECT_EQ(SDGetHbaDeviceFirmwareProperty(1, &fw), SDERR_INVALID_HANDLE);
@@ -114,6 +155,7 @@
     EXPECT_EQ(vxapi_get_open_adapter_count(), 0u);
     EXPECT_EQ(SDCloseDevice(1), 0u);
     EXPECT_NE(api_priv_database, nullptr);  // counting never stops the library
+    EXPECT_EQ(held_handles(), (Handles{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ApiLife, LoadFailuresAndEmptyHosts) {
@@ -141,6 +183,63 @@
     EXPECT_EQ(vxapi_get_open_adapter_count(), 0u);
     EXPECT_EQ(SDOpenDevice(1, &handle), 0u);
     EXPECT_EQ(handle, 2);
+    EXPECT_EQ(held_handles(), (Handles{0, 2, 0, 0, 0}));
+}
+
+// A failed open holds no port and leaves the open ones alone; one that
+// started the library leaves it running.
+TEST_F(ApiLife, AFailedOpenHoldsNoPort) {
+    int handle = -7;
+    EXPECT_EQ(SDOpenDevice(0, nullptr), SDERR_INVALID_PARAMETER);
+    EXPECT_EQ(api_priv_database, nullptr);  // refused before anything starts
+    EXPECT_EQ(SDOpenDevice(5, &handle), SDERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, -7);
+    EXPECT_NE(api_priv_database, nullptr);
+    EXPECT_EQ(held_handles(), (Handles{0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(SDOpenDevice(4, &handle), 0u);
+    EXPECT_EQ(handle, 5);
+    host.fail_open(fabric.node, EACCES, 1);
+    int other = -7;
+    EXPECT_EQ(SDOpenDevice(1, &other), static_cast<SD_UINT32>(EACCES));
+    EXPECT_EQ(SDOpenDevice(5, &other), SDERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(other, -7);
+    EXPECT_EQ(held_handles(), (Handles{0, 0, 0, 0, 5}));
+}
+
+TEST_F(ApiLife, AClosedPortOpensAgainAmongOpenOnes) {
+    const std::vector<int> handles = open_all();
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_EQ(SDCloseDevice(handles[2]), 0u);
+    EXPECT_EQ(held_handles(), (Handles{1, 2, 0, 4, 5}));
+
+    // Other ports are open, so the old handle is refused, by a close too.
+    FIRMWAREPROPERTY fw{};
+    EXPECT_EQ(SDGetHbaDeviceFirmwareProperty(handles[2], &fw), SDERR_INVALID_HANDLE);
+    EXPECT_EQ(SDCloseDevice(handles[2]), SDERR_INVALID_HANDLE);
+
+    int again = 0;
+    ASSERT_EQ(SDOpenDevice(2, &again), 0u);
+    EXPECT_EQ(again, handles[2]);
+    EXPECT_EQ(held_handles(), (Handles{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ApiLife, AFailedCloseOfTheNodeKeepsThePortOpen) {
+    int handle = 0;
+    ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
+    const vxapi_priv_database* port = check_handle(static_cast<uint32_t>(handle));
+    ASSERT_NE(port, nullptr);
+    {
+        CloseFailure failing(host, port->oshandle, EIO);
+        EXPECT_EQ(SDCloseDevice(handle), static_cast<SD_UINT32>(EIO));
+    }
+    EXPECT_NE(api_priv_database, nullptr);
+    EXPECT_EQ(held_handles(), (Handles{1, 0, 0, 0, 0}));
+
+    // The next close works and, as the last one, stops the library.
+    EXPECT_EQ(SDCloseDevice(handle), 0u);
+    EXPECT_EQ(api_priv_database, nullptr);
+    EXPECT_EQ(host.open_device_count(), 0u);
 }
 
 // A record that appears in front of open ports (as a virtual port created
@@ -164,7 +263,12 @@
         EXPECT_EQ(check_handle(static_cast<uint32_t>(h)), sim::listed_ports()[instance]) << instance;
         if (instance == 0 || instance >= 3) handles.push_back(h);  // 1 and 2 are a and b again
     }
-    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+    const std::set<int> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    // Every port is open now, and the records hold just these handles.
+    const Handles held = held_handles();
+    EXPECT_EQ(held.size(), handles.size());
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()), distinct);
 }
 
 }  // namespace
